The bitmap font tests repeat their setup. Five of them build and check the same measuring font by hand. The tests that draw several times must empty the recorded driver calls before each draw, and they spell out the same opaque white. The case of a rectangle narrower than its text is a separate copy of the centring check and looks only at x.

State that shared setup once, so that each test shows just what it is about. Keep the existing checks, and check the narrow case's full position. Tests may change suite name.

The measuring font is described by the constants `Widths` and `Height`, but each test that wants it has to build it. `Dimension`, `CharacterFromPosition`, `Kerning`, `DrawsEachCharacterFromItsSprite` and `ClipsAgainstTheClipRectangle` all contain `fontFrom(fontImage(Widths, Height))` followed by `ASSERT_TRUE(font)`. These two lines say nothing about what the individual test checks. A sixth test on the same font would copy them again.

Drawing has a similar problem. `CRecordingDriver` appends every call to `Calls` and does not empty it by itself, so a test that draws more than once must call `driver->Calls.clear()` first. The centring test does that in its loop and again before its last draw, and the clipping test also does it twice. Forgetting it is easy. In the centring loop, the second case would then find two calls where `ASSERT_EQ` wants one, and the failure would point at the font instead of the test.

I want two pieces that match these two repetitions. The first is a fixture, `MeasuringFont`, which derives from `GuiFixture` and holds the loaded font. The second is a function, `drawWhite`, which clears the recorder, draws a text in opaque white and returns the calls that this one draw caused.

The fixture builds the font in `SetUp`, after `GuiFixture::SetUp()` has created the file system, the driver and the environment. The `ASSERT_TRUE(font)` moves there with it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a font that fails to load still stops the test before anything dereferences a null `Ref`.

Lifetime is the point that needs care. Today the font is a local variable, so it is released when the test body ends, before `GuiFixture::TearDown()` drops the environment and the driver. A fixture member would normally live until the fixture's destructor, which runs after `TearDown`. `CGUIFont` does not own its environment, so I do not want it to outlive that. `MeasuringFont::TearDown` therefore assigns an empty `Ref` first and calls the base version afterwards, which preserves the present order.

`Measure` can derive from `MeasuringFont` in place of `GuiFixture` and keep its parameter interface. Its test body then starts with the parameter and goes straight to `setKerningWidth`. Each parameterised case still gets a newly loaded font, because GoogleTest creates one fixture object per test. A kerning width set by one case cannot leak into another.

I consider putting the drawing function into a fixture too, but the centring test uses a font with a single glyph 101 pixels wide, and the crossed-rectangle test uses a marker picture of its own. Neither wants the measuring font loaded. A base class just for drawing would add a level to the hierarchy for one function. A free function that takes the driver and the font serves all three tests, and the two with special fonts can stay on `GuiFixture`.

`drawWhite` keeps the argument order of `CGUIFont::draw` without the colour: text, rectangle, the two centring flags and the optional clip rectangle. It returns the vector by value, so a result stays valid if the test draws again. The copies are a handful of small structs, which does not matter in a test. The colour comes from the existing `White` constant, whose value 0xFFFFFFFF is the same colour as `SColor(255, 255, 255, 255)`.

I leave `DrawsEachCharacterFromItsSprite` with its direct call to `font->draw`. It draws once on a fresh driver and uses the colour (200, 10, 20, 30), because it checks that the colour arrives at the driver. Giving the helper a colour parameter for this one caller would burden the other calls. This test only gains from the fixture.

In the centring test the four table cases all use a box of 200 by 20, and the narrow rectangle of 96 by 7 follows as separate code. If the table has a rectangle column, the narrow case becomes one more row. For the wide box, the 101 pixel glyph leaves 99 pixels and starts at x = 49. Vertically, 20 minus 7 leaves 13, so y is 6. These expectations stay as they are.

For the narrow rectangle, 96 minus 101 is -5, and an arithmetic halving rounds that down to -3. The present lines compare only `Pos.X` with -3. The new row expects the whole position (-3, 0). The y value follows from the rectangle's top at 0 with vertical centring off, just as the wide row with horizontal centring alone already expects y = 0. So the check becomes slightly stricter and should hold with the font as it stands.

One detail follows from the merge. The failure message prints only the two flags, and the narrow row has the same flags as the first wide row. I add the rectangle's width to the message, so that a failure says whether the 200 or the 96 pixel rectangle is affected. The comment about the arithmetic halving stays beside the narrow rectangle, since it explains the expected -3.

The clipping test keeps its inputs. With the text at (10, 10), its four rectangles beside the text must each yield an empty result, for example the one from x = 30 to 60, since the text ends at x = 21. The overlapping rectangle from (15, 0) to (60, 40) must still yield three calls, each marked as clipped and carrying that rectangle. The difference is that the test reads the returned calls and no longer clears the driver's list. The crossed-rectangle test likewise expects an empty result, and its check that the width of "!" is 0 is untouched.

The visible effect outside the assertions is in test names: four tests move from the `GuiFixture` suite to `MeasuringFont`. A run filtered by the old full names would need the new suite name, though I infer that nothing depends on it. No further test is needed for the helpers, because the existing expectations exercise them. A wrong clear or a wrong argument order would show up in the call counts and positions.

@@ -185,7 +185,36 @@
 	{"\xF0\x9F\x98\x80", 0, 6, Height}, // outside 16 bits: two units, two spaces
 };
 
-class Measure : public GuiFixture, public ::testing::WithParamInterface<SMeasureCase>
+//! Draws the text in opaque white and returns the calls this one draw made.
+std::vector<SDrawCall> drawWhite(CRecordingDriver& driver, gui::CGUIFont& font, const core::stringw& text,
+	const core::recti& position, bool hcenter = false, bool vcenter = false, const core::recti* clip = nullptr)
+{
+	driver.Calls.clear();
+	font.draw(text, position, video::SColor(White), hcenter, vcenter, clip);
+	return driver.Calls;
+}
+
+//! Tests on the measuring font, loaded anew for each of them.
+class MeasuringFont : public GuiFixture
+{
+protected:
+	void SetUp() override
+	{
+		GuiFixture::SetUp();
+		font = fontFrom(fontImage(Widths, Height));
+		ASSERT_TRUE(font);
+	}
+	void TearDown() override
+	{
+		// The font must go before the environment it was made with.
+		font = Ref<gui::CGUIFont>();
+		GuiFixture::TearDown();
+	}
+
+	Ref<gui::CGUIFont> font;
+};
+
+class Measure : public MeasuringFont, public ::testing::WithParamInterface<SMeasureCase>
 {
 };
 } // namespace
@@ -193,8 +222,6 @@
 TEST_P(Measure, Dimension)
 {
 	const SMeasureCase& c = GetParam();
-	Ref<gui::CGUIFont> font = fontFrom(fontImage(Widths, Height));
-	ASSERT_TRUE(font);
 	font->setKerningWidth(c.kerning);
 	const core::dimension2du d = font->getDimension(core::utf8ToUtf16(c.text));
 	EXPECT_EQ(d.Width, c.width);
@@ -204,10 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Measure, ::testing::ValuesIn(MeasureCases),
 	[](const ::testing::TestParamInfo<SMeasureCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(GuiFixture, CharacterFromPosition)
-{
-	Ref<gui::CGUIFont> font = fontFrom(fontImage(Widths, Height));
-	ASSERT_TRUE(font);
+TEST_F(MeasuringFont, CharacterFromPosition)
+{
 	font->setKerningWidth(10); // not counted here
 	const core::stringw text = u"!\"#"; // spans 0-2, 2-7, 7-11
 	const std::pair<s32, s32> cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {11, 2}, {12, -1}};
@@ -216,10 +241,8 @@
 	EXPECT_EQ(font->getCharacterFromPos(u"", 0), -1);
 }
 
-TEST_F(GuiFixture, Kerning)
-{
-	Ref<gui::CGUIFont> font = fontFrom(fontImage(Widths, Height));
-	ASSERT_TRUE(font);
+TEST_F(MeasuringFont, Kerning)
+{
 	const c16 a = u'!', b = u'"';
 	EXPECT_EQ(font->getKerningWidth(), 0);
 	EXPECT_EQ(font->getKerningHeight(), 0);
@@ -234,10 +257,8 @@
 	EXPECT_EQ(font->getType(), gui::EGFT_BITMAP);
 }
 
-TEST_F(GuiFixture, DrawsEachCharacterFromItsSprite)
-{
-	Ref<gui::CGUIFont> font = fontFrom(fontImage(Widths, Height));
-	ASSERT_TRUE(font);
+TEST_F(MeasuringFont, DrawsEachCharacterFromItsSprite)
+{
 	font->setKerningWidth(1);
 	const video::SColor color(200, 10, 20, 30);
 	font->draw(u"!Z\"\n", core::recti(10, 20, 300, 300), color);
@@ -265,45 +286,42 @@
 	Ref<gui::CGUIFont> font = fontFrom(fontImage({101}, 7));
 	ASSERT_TRUE(font);
 	const core::recti box(0, 0, 200, 20);
+	// A rectangle narrower than the text moves it left (an arithmetic halving).
+	const core::recti narrow(0, 0, 96, 7);
 	struct
 	{
+		core::recti in;
 		bool h, v;
 		core::position2di at;
-	} cases[] = {{true, false, {49, 0}}, {false, true, {0, 6}}, {true, true, {49, 6}}, {false, false, {0, 0}}};
+	} cases[] = {
+		{box, true, false, {49, 0}},
+		{box, false, true, {0, 6}},
+		{box, true, true, {49, 6}},
+		{box, false, false, {0, 0}},
+		{narrow, true, false, {-3, 0}},
+	};
 	for (const auto& c : cases)
 	{
-		driver->Calls.clear();
-		font->draw(u" ", box, video::SColor(255, 255, 255, 255), c.h, c.v);
-		ASSERT_EQ(driver->Calls.size(), 1u);
-		EXPECT_EQ(driver->Calls[0].Pos, c.at) << c.h << c.v;
-	}
-	// A rectangle narrower than the text moves it left (an arithmetic halving).
-	driver->Calls.clear();
-	font->draw(u" ", core::recti(0, 0, 96, 7), video::SColor(255, 255, 255, 255), true, false);
-	ASSERT_EQ(driver->Calls.size(), 1u);
-	EXPECT_EQ(driver->Calls[0].Pos.X, -3);
-}
-
-TEST_F(GuiFixture, ClipsAgainstTheClipRectangle)
-{
-	Ref<gui::CGUIFont> font = fontFrom(fontImage(Widths, Height));
-	ASSERT_TRUE(font);
-	const video::SColor white(255, 255, 255, 255);
+		const std::vector<SDrawCall> calls = drawWhite(*driver, *font, u" ", c.in, c.h, c.v);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].Pos, c.at) << "width " << c.in.getWidth() << ", centred " << c.h << c.v;
+	}
+}
+
+TEST_F(MeasuringFont, ClipsAgainstTheClipRectangle)
+{
+	const core::stringw text = u"!\"#";
 	const core::recti at(10, 10, 100, 100); // text spans x 10-21, y 10-16
 
 	const core::recti beside[] = {{30, 0, 60, 40}, {0, 0, 9, 40}, {0, 20, 60, 40}, {0, 0, 60, 10}};
 	for (const core::recti& clip : beside)
-	{
-		driver->Calls.clear();
-		font->draw(u"!\"#", at, white, false, false, &clip);
-		EXPECT_TRUE(driver->Calls.empty()) << clip.UpperLeftCorner.X << "," << clip.UpperLeftCorner.Y;
-	}
+		EXPECT_TRUE(drawWhite(*driver, *font, text, at, false, false, &clip).empty())
+			<< clip.UpperLeftCorner.X << "," << clip.UpperLeftCorner.Y;
 
 	const core::recti overlapping(15, 0, 60, 40);
-	driver->Calls.clear();
-	font->draw(u"!\"#", at, white, false, false, &overlapping);
-	ASSERT_EQ(driver->Calls.size(), 3u); // the driver clips each glyph
-	for (const SDrawCall& call : driver->Calls)
+	const std::vector<SDrawCall> calls = drawWhite(*driver, *font, text, at, false, false, &overlapping);
+	ASSERT_EQ(calls.size(), 3u); // the driver clips each glyph
+	for (const SDrawCall& call : calls)
 	{
 		EXPECT_TRUE(call.Clipped);
 		EXPECT_EQ(call.Clip, overlapping);
@@ -314,10 +332,8 @@
 {
 	// Corners paired across glyphs of different heights give '!' a rectangle
 	// with its lower-right corner left of its upper-left one.
-	video::IImage* image = pictureImage({"UL..U..", "......L", "...L..."});
-	Ref<gui::CGUIFont> font = fontFrom(image);
+	Ref<gui::CGUIFont> font = fontFrom(pictureImage({"UL..U..", "......L", "...L..."}));
 	ASSERT_TRUE(font);
-	font->draw(u"!", core::recti(0, 0, 50, 50), video::SColor(255, 255, 255, 255));
-	EXPECT_TRUE(driver->Calls.empty());
+	EXPECT_TRUE(drawWhite(*driver, *font, u"!", core::recti(0, 0, 50, 50)).empty());
 	EXPECT_EQ(font->getDimension(u"!").Width, 0u);
 }
